The two tables of cases for clone_vm, convert_vm, clone_sample and move_sample compare the node's calls by operator and command alone. A stop, copy or deletion sent for the wrong machine or sample would still pass, and a wrong deletion loses data. Those calls should be checked for the source's id, and an answered copy for having gone to its template's folder; the folder-name and concurrent tests should check the copy's source too. The tables also lack failed deletion or copy of a moved machine sample, cloning a container sample, moving an unknown sample, and several failed or refused machine commands.

The weakness sits in newCalls(). It walks the requests the scripted node received since the last look, reduces each one to an "operator/command" string, and drops the rest of the request. Both tables then compare those strings with ElementsAreArray(c.calls). This pins the order and the number of calls well, but it says nothing about which machine or sample a call concerns, and the request's text is already gone when the test makes its comparison.

Take the row "convert of a running machine", which expects {stop, copy, del}. Suppose the operator sent the deletion with another machine's id. Today newCalls() gives kxnenvm/stop, kxnsamplem/copy_to_library and kxnenvm/del, the comparison holds and the row passes. With the new lines the first two calls contain vm.toString(), the third does not, and the row fails under a trace that says kxnenvm/del. That is the most harmful mistake these commands could make, so it deserves its own check.

The ids are there to be checked. The agent headers say that start, stop and del of kxnenvm carry the machine under 1866, that get and del of both sample managers carry ids under 1010, and that copy_to_library carries the source's id together with the configuration. So each call that these tables expect names the source, and one rule covers them: the text of the call contains the id's text form.

I look for the id's text and not for a whole element, because the element differs between the operators and the copy puts the id inside a sample. A table of element ids per operator would repeat the agents' message layouts in the test and give little in return. A freshly generated 128-bit id won't turn up in a request by accident, so the plain substring is a strong enough check.

The texts have to survive newCalls(), so it returns a small NodeCall with the name and the whole request. The matching stays as it is, including the "?" for a call that matches no known pair, and the seen mark still moves forward on each look. The alternative is to have each test read scripted.calls() again beside newCalls(), but then each table would need its own bookkeeping of where its row began.

The comparison itself moves into expectCalls, which takes the expected names, the source and the answer. It first compares the names exactly as before, so an extra call still fails as surely as a missing one. Then it goes through the calls and looks for the source in each. The source parameter is a KXBGUIDBase, because one table works with a KXBEID and the other with a KXBGUID, and both derive from that class.

The same helper ties the copy to the answer. When storedName(out) is not empty, the copy request must contain destination(folder) for that stored name. I don't write fixed folder names into the tables, because the names depend on how many templates earlier rows have stored. Using the stored name expresses the real requirement, namely that the request to the node and the stored template agree on one folder.

This check would pass silently if storedName(out) came back empty on a successful making. So the success branch in both tables also requires a stored name. That matters most for container samples, which have no copy call and would otherwise only be counted by their "<_2291" element. In error rows the answer holds no template, so the folder check does not apply there, while the source check still does.

In the sample table, delFails reaches the container manager's del only, so a refused deletion of a machine sample can't be written down at all, and neither can a refused copy. I replace the flag with refused, which holds the name of the one call the node refuses, spelled as in the calls column. With refused set to kxnsamplem/del, the loop scripts kRefusal for that deletion and an ok answer for the container manager's.

Keeping delFails and adding a flag for the copy and another for the machine manager would also work. However, three adjacent booleans are hard to read, and they allow combinations that no row wants. One string makes a row state its failure in the same words as its calls. The loop scripts the copy and both deletions anew in every row, so a refusal set for one row can't leak into the next.

The new sample rows follow from neighbouring ones. Cloning a container sample is the move without its final deletion, so it expects {vmGet, ctGet}. A refused copy during move_sample should stop at {vmGet, copy} with 10504 and "Can not import: node says no", which is what a failed convert already gives. A refused machine deletion should read like the container one. I infer that these paths probably share their error handling. An unknown sample that is moved must cause two lookups and no deletion.

The machine table gets three rows. A failed clone of a running machine has to start it again, as a failed convert does. A failed convert of a stopped machine has nothing to restart, so its only call is the copy. A convert of a running machine that may not be stopped is refused with no call, and the refusal text already speaks of converted(cloned), so the same sentence should hold for both commands.

These rows go before "a failed restart is the one error", where the store holds three templates, and none of them stores another one. The comment that lists the running count for seven rows therefore becomes wrong. For ten rows the sequence is 1, 1, 2, 3, 3, 3, 3, 3, 4, 5. The rule that increments stored needs no change, because it already skips rows with copyFails set and rows without calls.

Two other tests read scripted.calls() directly and check the copy's destination but not its source. The folder-name test should also find the machine's id in the last call, especially in the row where the request brings its own configuration, since that must replace the configuration and not the source. In the test with two makings at once, calls[0] should name first and calls[1] should name second. Otherwise two copies of one machine into two correct folders would go unnoticed.

@@ -55,12 +55,17 @@
   void script(const char* op, const char* command, const std::string& answer) {
     scripted.script(op, command, {Behaviour::Answer, answer, {}});
   }
-  // "operator/command" of each call the node got since the last look.
-  std::vector<std::string> newCalls() {
+  // One call the node got: its "operator/command" and the whole text of the request.
+  struct NodeCall {
+    std::string name;
+    std::string text;
+  };
+  // The calls the node got since the last look.
+  std::vector<NodeCall> newCalls() {
     // Takes the full list and starts at seen, so each look reports only what came after the
     // previous one.
     const std::vector<std::string> all = scripted.calls();
-    std::vector<std::string> names;
+    std::vector<NodeCall> calls;
     for (std::size_t i = seen; i < all.size(); ++i) {
       // A call that matches no known pair stays "?" and so still breaks the comparison, instead of
       // dropping out unnoticed. A match needs the quoted operator id and the command as a whole
@@ -74,12 +79,34 @@
                all[i].find(std::string("<") + command + " ") != std::string::npos ||
                all[i].find(std::string("<") + command + "/>") != std::string::npos))
             name = std::string(op) + "/" + command;
-      names.push_back(name);
+      calls.push_back({name, all[i]});
     }
     // Moving the mark forward is what lets a table of cases compare each row's calls alone. A row
     // that skipped newCalls() would leave its calls to the next row.
     seen = all.size();
-    return names;
+    return calls;
+  }
+  // Checks the calls of one making, which are those since the last look: exactly these names in
+  // this order, each call about the source, and the copy sent to the folder of the template that
+  // the answer holds.
+  void expectCalls(const std::vector<std::string>& names, const KXBGUIDBase& source, const Outcome& out) {
+    const std::string copy =
+        std::string(KXN::KXNSampleMAgent::kOperatorId) + "/" + KXN::KXNSampleMAgent::kCopyCommand;
+    const std::vector<NodeCall> calls = newCalls();
+    std::vector<std::string> got;
+    for (const NodeCall& made : calls) got.push_back(made.name);
+    EXPECT_THAT(got, ElementsAreArray(names));
+    // Empty when the answer is an error; the copy's folder can't be told from the answer then.
+    const std::string folder = storedName(out);
+    for (const NodeCall& made : calls) {
+      SCOPED_TRACE(made.name);
+      // The element that holds the id differs between the operators, so only its text is looked
+      // for. It is random, so it can't be there by chance.
+      EXPECT_THAT(made.text, HasSubstr(source.toString()));
+      if (made.name == copy && !folder.empty()) {
+        EXPECT_THAT(made.text, HasSubstr(destination(folder)));
+      }
+    }
   }
   // Registers a new machine at the scripted host on each call and returns its id. When it is not
   // running, the status keeps its default state.
@@ -143,6 +170,12 @@
       {"convert of a running machine", "convert_vm", true, true, false, false, false, {stop, copy, del}, 0, ""},
       {"a failed convert starts the machine again", "convert_vm", true, true, true, false, false,
        {stop, copy, start}, 10504, "Can not import: node says no"},
+      {"a failed clone starts the machine again", "clone_vm", true, true, true, false, false,
+       {stop, copy, start}, 10504, "Can not import: node says no"},
+      {"a failed convert of a stopped machine starts nothing", "convert_vm", false, false, true, false, false,
+       {copy}, 10504, "Can not import: node says no"},
+      {"convert of a running machine not to be stopped", "convert_vm", true, false, false, false, false, {}, 10504,
+       "Can not import: Virtual Environment must be stopped before it can be converted(cloned) to template"},
       {"a failed restart is the one error", "clone_vm", true, true, false, true, false, {stop, copy, start}, 1,
        "could not be started again: node says no"},
       {"a failed deletion is the one error", "convert_vm", false, false, false, false, true, {copy, del}, 10504,
@@ -166,11 +199,13 @@
     const KXBEID vm = machine(c.running);
     const Outcome out =
         call(c.command, element(1866, vm.toString()) + (c.mayStop ? element(1152, "") : std::string()));
-    // Checked in every row, the refused one included: a running machine that may not be stopped
+    // Checked in every row, the refused ones included: a running machine that may not be stopped
     // must cause no call at all.
-    EXPECT_THAT(newCalls(), ElementsAreArray(c.calls));
+    expectCalls(c.calls, vm, out);
     if (c.code == 0) {
       EXPECT_EQ(out.status.kind, Kind::Result) << out.text;
+      // Without a stored name expectCalls() would have had no folder to compare.
+      EXPECT_FALSE(storedName(out).empty()) << out.text;
       EXPECT_EQ(count(out.text, "<_2291"), 1u) << out.text;
     } else {
       EXPECT_EQ(out.status.code, c.code) << out.text;
@@ -178,8 +213,8 @@
       EXPECT_EQ(count(out.text, "<_2291"), 0u) << "never a result beside an error: " << out.text;
     }
     // A template counts whenever its copy was made, even if the answer is an error: a failed
-    // restart or deletion comes after storing and does not take the template back. Over the seven
-    // rows the count runs 1, 1, 2, 3, 3, 4, 5.
+    // restart or deletion comes after storing and does not take the template back. Over the ten
+    // rows the count runs 1, 1, 2, 3, 3, 3, 3, 3, 4, 5.
     if (!c.copyFails && !c.calls.empty()) ++stored;
     EXPECT_EQ(static_cast<int>(this->stored().size()), stored);
   }
@@ -193,14 +228,15 @@
   const KXBEnvSample nodeVm = vmSample("src");
   KXBGUID unknown;
   unknown.generate();
-  // vmAnswer and ctAnswer are what the two managers say to "get"; delFails applies to the
-  // container manager's deletion only.
+  const std::string vmDel = "kxnsamplem/del", ctDel = "kxgsamplem/del";
+  // vmAnswer and ctAnswer are what the two managers say to "get"; refused is the one call that the
+  // node refuses, named as in calls, or empty when it refuses none.
   struct Case {
     const char* what;
     const char* command;
     KXBGUID id;
     std::string vmAnswer, ctAnswer;
-    bool delFails;
+    std::string refused;
     std::vector<std::string> calls;
     int code;
     const char* text;
@@ -208,31 +244,47 @@
   // A well-formed answer that holds no sample. It means "not here" and sends the search on to the
   // other manager; it is not a failure.
   const std::string none = "<answer/>";
+  const std::string theVm = "<answer>" + sampleXml(nodeVm) + "</answer>";
+  const std::string theCt = "<answer>" + sampleXml(ct) + "</answer>";
   // A container sample has no copy step: the description from "get" is enough to store it, so its
-  // deletion follows directly. In the failed deletion row the client gets the error alone, without
-  // the new template.
+  // deletion follows directly. In the failed deletion rows the client gets the error alone, without
+  // the new template. A sample that was not copied, or not found, is not deleted either.
   const Case cases[] = {
-      {"a machine sample is copied", "clone_sample", nodeVm.guid, "<answer>" + sampleXml(nodeVm) + "</answer>", none,
-       false, {vmGet, copy}, 0, ""},
-      {"a moved machine sample is deleted by the machine manager", "move_sample", nodeVm.guid,
-       "<answer>" + sampleXml(nodeVm) + "</answer>", none, false, {vmGet, copy, "kxnsamplem/del"}, 0, ""},
-      {"a moved container sample is deleted by the container manager", "move_sample", ct.guid, none,
-       "<answer>" + sampleXml(ct) + "</answer>", false, {vmGet, ctGet, "kxgsamplem/del"}, 0, ""},
-      {"a failed deletion is the one error", "move_sample", ct.guid, none, "<answer>" + sampleXml(ct) + "</answer>",
-       true, {vmGet, ctGet, "kxgsamplem/del"}, 10504, "its source could not be deleted: node says no"},
-      {"an unknown sample", "clone_sample", unknown, none, none, false, {vmGet, ctGet}, 10504,
+      {"a machine sample is copied", "clone_sample", nodeVm.guid, theVm, none, "", {vmGet, copy}, 0, ""},
+      {"a moved machine sample is deleted by the machine manager", "move_sample", nodeVm.guid, theVm, none, "",
+       {vmGet, copy, vmDel}, 0, ""},
+      {"a cloned container sample stays at its node", "clone_sample", ct.guid, none, theCt, "", {vmGet, ctGet}, 0,
+       ""},
+      {"a moved container sample is deleted by the container manager", "move_sample", ct.guid, none, theCt, "",
+       {vmGet, ctGet, ctDel}, 0, ""},
+      {"a failed deletion of a container sample is the one error", "move_sample", ct.guid, none, theCt, ctDel,
+       {vmGet, ctGet, ctDel}, 10504, "its source could not be deleted: node says no"},
+      {"a failed deletion of a machine sample is the one error", "move_sample", nodeVm.guid, theVm, none, vmDel,
+       {vmGet, copy, vmDel}, 10504, "its source could not be deleted: node says no"},
+      {"a machine sample whose copy failed is not deleted", "move_sample", nodeVm.guid, theVm, none, copy,
+       {vmGet, copy}, 10504, "Can not import: node says no"},
+      {"an unknown sample", "clone_sample", unknown, none, none, "", {vmGet, ctGet}, 10504,
+       "Can not import: Can't find template with specified ID"},
+      {"an unknown sample to be moved", "move_sample", unknown, none, none, "", {vmGet, ctGet}, 10504,
        "Can not import: Can't find template with specified ID"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     script(KXN::KXNSampleMAgent::kOperatorId, "get", c.vmAnswer);
     script(KXG::KXGSampleMAgent::kOperatorId, "get", c.ctAnswer);
-    script(KXG::KXGSampleMAgent::kOperatorId, "del", c.delFails ? kRefusal : "<answer><ok/></answer>");
+    // The copy and both deletions are scripted in every row, so no refusal lasts into the next.
+    if (c.refused == copy)
+      script(KXN::KXNSampleMAgent::kOperatorId, KXN::KXNSampleMAgent::kCopyCommand, kRefusal);
+    else
+      answerCopy("web");
+    script(KXN::KXNSampleMAgent::kOperatorId, "del", c.refused == vmDel ? kRefusal : "<answer><ok/></answer>");
+    script(KXG::KXGSampleMAgent::kOperatorId, "del", c.refused == ctDel ? kRefusal : "<answer><ok/></answer>");
     // Here the source is named by host and sample id, not by an environment id as for "clone_vm".
     const Outcome out = call(c.command, element(1068, host.toString()) + element(1010, c.id.toString()));
-    EXPECT_THAT(newCalls(), ElementsAreArray(c.calls));
+    expectCalls(c.calls, c.id, out);
     if (c.code == 0) {
       EXPECT_EQ(count(out.text, "<_2291"), 1u) << out.text;
+      EXPECT_FALSE(storedName(out).empty()) << out.text;
     } else {
       EXPECT_EQ(out.status.code, c.code) << out.text;
       EXPECT_THAT(out.status.text, HasSubstr(c.text));
@@ -281,6 +333,8 @@
     ASSERT_FALSE(all.empty());
     // The machines are stopped and only cloned, so the copy is the last call the node got.
     EXPECT_THAT(all.back(), HasSubstr(destination(c.folder)));
+    // The source stays the machine, also when the request brings a configuration of its own.
+    EXPECT_THAT(all.back(), HasSubstr(vm.toString()));
     if (!c.request.empty()) {
       // The request's configuration goes to the node with the copy; it is not used merely to pick
       // the folder.
@@ -376,6 +430,9 @@
   // Nothing was stored when the second making chose its name, so "web" had to count as taken from
   // the moment the first making claimed it, and in any letter case.
   EXPECT_THAT(calls[1], HasSubstr(destination("WEB_2")));
+  // Right folders are not enough: each must get the copy of its own machine.
+  EXPECT_THAT(calls[0], HasSubstr(first.toString()));
+  EXPECT_THAT(calls[1], HasSubstr(second.toString()));
   // Each template is stored under the name of the folder its copy went to.
   EXPECT_EQ(storedName(held), "web") << held.text;
   EXPECT_EQ(storedName(other), "WEB_2") << other.text;
